The tree control tests carry on when their own setup goes wrong. If the tree window cannot be created, the test body still runs against it. The seven-level chain is used without confirming that its items exist and show as consecutive rows. Label rectangles are used even when the control reports that it has none, so clicks and colour checks land at a meaningless point. The scrolling test never confirms that the item it scrolls to is the fortieth. Such failures should be reported at their cause, and a missing window or broken chain should end the test.

The weakness is in how these tests handle failures of their own preparation. `Make` wraps `tree.Create` in `ASSERT_TRUE`, which looks as if it guards the test. A fatal googletest assertion only returns from the function it stands in, though. When `Create` answers FALSE, the failure is recorded, `Make` returns, and the test goes on to `tree.InsertItem` with a tree that has no window. What follows is a run of secondary failures, or possibly a crash in a later step that needs the window, and the real cause is buried.

The standard remedy is to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. I considered moving the creation into a `SetUp` override, because googletest skips the body after a fatal failure there. That would take away the `style` parameter, which lets a test choose the tree's style at the call. Guarding the four calls keeps `Make` as it is, and a comment above it tells the author of the next test why the guard is needed.

`MakeChain` has a similar gap. It pushes whatever `InsertItem` returns and ignores how the expansion went, although its comment says all seven rows end up shown. If one insertion returned null, that null would become the parent of the next insertion and would also sit in the vector. The hit tests would then compare against an item that does not exist. A null entry is especially awkward because a lookup that finds nothing also returns null, so a comparison between the two can succeed for the wrong reason.

I want these checks to be fatal, since nothing after a broken chain means anything. A function that returns a vector cannot contain `ASSERT_NE`, because the macro expands to a plain `return`. So `MakeChain` becomes a void function that fills a vector passed by reference, and its caller guards it the same way as `Make`. Keeping the return value and using `EXPECT_NE` would be a smaller change, but the test would then still run on with the bad chain.

For the expansion I do not check the result of `Expand`. The last item, "Note", has no children, and the control may well answer FALSE for it without anything being wrong. What the tests rely on is that each level is a row directly below its parent. So after expanding I require `GetNextVisibleItem(items[k - 1])` to equal `items[k]` for `k` from 1 to 6. If "Type" stayed collapsed, the present lines would return seven handles without complaint. The new loop would stop at level 3, because the row after "Type" is then not "Name".

The label rectangles are the third gap. `LabelPoint` and `LabelCorner` both call `GetItemRect` and throw the BOOL away. `CRect` starts as all zeros, and a failing call probably leaves it so. In that case `LabelPoint` answers (0, 0) and `LabelCorner` answers (1, 1). Those are ordinary looking points, so a click goes to the corner of the tree and a colour is read from there, and neither helper says that the label was missing.

The tests that call `GetItemRect` directly for a label have the same problem. With a zero rectangle and an indent of 20, the button point in the click test comes out at x = -12, and the failure then shows up as a wrong hit-test result. In the chain test, the first hit test would probe (2, 0) and complain that the item found is not `chain[3]`. In both cases the message describes a symptom. Under the new lines, the first message names the item whose label was not in view.

I put this in one helper, `LabelRect`, which checks the BOOL and returns the rectangle, and the two point helpers and the three tests with label geometry all go through it. The check is `EXPECT_TRUE` rather than a fatal one, because the helper has to return a value so that it can be used inside expressions such as `Click(tree, LabelPoint(scenery))`. The test therefore continues after a missing label, but the cause is reported before its consequences. The message streams the item's text through `c_str()`, which leaves no doubt about which stream overload is chosen.

The scrolling test has a milder form of the same fault. It inserts forty items that all read "Item", discards every handle, and takes `last` from `TVGN_LASTVISIBLE`. Nothing ties that handle to the fortieth item. If the query answered some item in the middle of the tree, scrolling to it could still move the first visible row and satisfy the check on `GetFirstVisibleItem`. The rectangle check would then be made on the wrong row.

I keep the handle of the most recent insertion instead, require each insertion to succeed, and scroll to that known item. `TVGN_LASTVISIBLE` is still exercised, now compared with the fortieth item once it has been scrolled into view. At that point the answer is the same whether the code means the last row of the expanded list or the last row on screen. The check therefore pins the item without resting on a reading of the constant that I would still have to confirm in the control.

None of the existing expectations goes away. The indent difference of 15, the row height difference and the hit-test flags are still checked against the same rectangles, which are now known to be real. The local rectangles become const, which is fine because these tests only read their edges and centre from them. `MakeChain` belongs to a fixture in an anonymous namespace, so changing its signature affects only the chain test.

With a working control, the new checks should all hold. The labels used are on rows the tests already click, drag or measure, and the chain's rows must already be shown for the existing hit tests and drag to work. What I would confirm by running the tests is that `GetItemRect` answers TRUE for the label form as it does for the full row form. It would also be worth making `Create` fail once by hand, to see that each test ends right after `Make`.

@@ -19,41 +19,49 @@
   protected:
     // The default style draws a button left of each parent's label, which the TVHT_ONITEMBUTTON
     // hit test in ClicksAndKeysSelectAndExpand needs.
+    // A failed ASSERT_ leaves only the helper it stands in, so tests call Make and MakeChain inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void Make(DWORD style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS) {
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | style, CRect(10, 10, 250, 250), &parent,
                                 kTreeId));
     }
-    // The sort-order chain: each key under the one before, every item expanded.
-    std::vector<HTREEITEM> MakeChain() {
-        std::vector<HTREEITEM> items;
+    // The sort-order chain: each key under the one before, every item expanded. Fills items from
+    // the top level down.
+    void MakeChain(std::vector<HTREEITEM>& items) {
         // Each inserted item becomes the parent of the next, so items[k] sits at depth k under the
         // root.
         HTREEITEM parentItem = TVI_ROOT;
         for (const char* key : {"Manufacturer", "Scale", "Type", "Name", "Part No.", "Price", "Note"}) {
             parentItem = tree.InsertItem(key, parentItem);
+            ASSERT_NE(parentItem, nullptr) << key;
             items.push_back(parentItem);
         }
         // Expansion waits until every level exists, so all seven rows end up shown.
         for (HTREEITEM item : items) tree.Expand(item, TVE_EXPAND);
-        return items;
-    }
-    CPoint LabelPoint(HTREEITEM item) {
+        // Each level must be the row right below its parent's; a level left collapsed breaks this.
+        for (size_t k = 1; k < items.size(); ++k)
+            ASSERT_EQ(tree.GetNextVisibleItem(items[k - 1]), items[k]) << "level " << k;
+    }
+    // The rectangle of an item's label. GetItemRect answers FALSE when it has none to give, and
+    // points taken from the rectangle would then mean nothing, so that fails the test here.
+    CRect LabelRect(HTREEITEM item) {
         CRect label;
         // TRUE asks for the label's rectangle alone, not the whole row.
-        tree.GetItemRect(item, &label, TRUE);
-        return label.CenterPoint();
-    }
+        EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE))
+            << "no label in view for " << tree.GetItemText(item).c_str();
+        return label;
+    }
+    CPoint LabelPoint(HTREEITEM item) { return LabelRect(item).CenterPoint(); }
     // A point of the label's background, clear of its text.
     CPoint LabelCorner(HTREEITEM item) {
-        CRect label;
-        tree.GetItemRect(item, &label, TRUE);
+        const CRect label = LabelRect(item);
         return CPoint(label.left + 1, label.top + 1);
     }
     CTreeCtrl tree;
 };
 
 TEST_F(CTreeCtrlTest, InsertNavigateAndIndent) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     HTREEITEM track = tree.InsertItem("Track");
     HTREEITEM scenery = tree.InsertItem("Scenery");
     // TVI_FIRST puts Benchwork ahead of the two items already at the root.
@@ -85,9 +93,8 @@
     EXPECT_EQ(tree.GetNextVisibleItem(track), child);
     EXPECT_EQ(tree.GetPrevVisibleItem(child), track);
     tree.SetIndent(15);
-    CRect parentLabel, childLabel;
-    tree.GetItemRect(track, &parentLabel, TRUE);
-    tree.GetItemRect(child, &childLabel, TRUE);
+    const CRect parentLabel = LabelRect(track);
+    const CRect childLabel = LabelRect(child);
     // The child's label moves right by exactly the indent just set, one row lower.
     EXPECT_EQ(childLabel.left - parentLabel.left, 15);
     EXPECT_EQ(childLabel.top - parentLabel.top, tree.RowHeight());
@@ -100,7 +107,7 @@
 }
 
 TEST_F(CTreeCtrlTest, ClicksAndKeysSelectAndExpand) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     HTREEITEM track = tree.InsertItem("Track");
     HTREEITEM points = tree.InsertItem("Points", track);
     HTREEITEM scenery = tree.InsertItem("Scenery");
@@ -115,8 +122,7 @@
     EXPECT_EQ(changed->id, kTreeId);
     EXPECT_EQ(ColorAt(tree, LabelCorner(scenery)), GetSysColor(COLOR_HIGHLIGHT));
     // The button left of "Track" opens it.
-    CRect label;
-    tree.GetItemRect(track, &label, TRUE);
+    const CRect label = LabelRect(track);
     UINT flags = 0;
     // The button is centred half an indent left of the label, so an indent of 20 gives label.left
     // - 12.
@@ -164,11 +170,11 @@
 }
 
 TEST_F(CTreeCtrlTest, HitTestsDropTargetAndDragging) {
-    Make();
-    const std::vector<HTREEITEM> chain = MakeChain();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    std::vector<HTREEITEM> chain;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(chain));
     tree.SetIndent(15);
-    CRect label;
-    tree.GetItemRect(chain[3], &label, TRUE);
+    const CRect label = LabelRect(chain[3]);
     UINT flags = 0;
     EXPECT_EQ(tree.HitTest(CPoint(label.left + 2, label.CenterPoint().y), &flags), chain[3]);
     EXPECT_EQ(flags, TVHT_ONITEMLABEL);
@@ -208,12 +214,17 @@
 }
 
 TEST_F(CTreeCtrlTest, ManyItemsScroll) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     // Forty rows overflow the 240-pixel-high window, which needs a vertical scroll bar.
-    for (int i = 0; i < 40; ++i) tree.InsertItem("Item");
+    // The items all read alike, so the handle alone tells the fortieth from the others.
+    HTREEITEM last = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        last = tree.InsertItem("Item");
+        ASSERT_NE(last, nullptr) << "item " << i;
+    }
     EXPECT_NE(tree.GetStyle() & WS_VSCROLL, 0u);
-    HTREEITEM last = tree.GetNextItem(nullptr, TVGN_LASTVISIBLE);
     tree.EnsureVisible(last);
+    EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_LASTVISIBLE), last);
     EXPECT_NE(tree.GetFirstVisibleItem(), tree.GetRootItem());
     CRect row;
     // FALSE asks for the full row, and the call succeeds only for a row in view.
